vqimage can write the section contents to a named file only, so comparing or hashing them in a pipeline needs a temporary file. Let `--section -` send those bytes to standard output, with exit status 1 if that write fails, and mention it in the usage text.

When `sectionPath` is set, the present code takes the bytes from `SectionContents` and always opens a `std::ofstream` on that path. The value `-` gets no special treatment, so `--section -` creates a file literally named `-` in the current directory and leaves standard output empty. A script that only wants to compare or hash the section therefore has to choose a temporary file and clean it up. The usage text shows `--section OUT` and suggests nothing else.

I make `-` a reserved value of the existing option, because it still answers the same question of where the section goes. A separate option would need a rule for the case where both are given. Passing `/dev/stdout` through the `ofstream` depends on the platform. For the new case I use `fwrite` and `fflush` on `stdout`, since the program already uses C stdio for its messages. The flush matters because a small section can sit in the buffer, and an error such as a full device would otherwise appear only at exit, after the status is decided. The error message goes to `stderr`, so it cannot mix with the section bytes.

Take an image whose code part is 100 bytes and whose other five parts are empty. Each of the six parts has a four-byte length, so the section is 124 bytes. Today `--section -` puts those 124 bytes in a file named `-`; afterwards they go to standard output and no such file is created. With `--section out.vq`, the same bytes go to `out.vq` both before and after. Anyone who really wants a file named `-` can pass `./-`.

A failed write in either case ends in the same check, which prints `cannot write` with the given value and returns 1. A test should compare the piped bytes with the file output for the same input, and check for status 1 when standard output cannot accept data. On a platform that translates newlines on `stdout`, the stream would also need binary mode; I leave that out, as the tool probably runs on Unix-like build hosts.

@@ -26,6 +26,7 @@
 
 int Usage() {
   fprintf(stderr, "usage: vqimage --elf FILE [--manifest FILE] [--section OUT] [--parts DIR]\n");
+  fprintf(stderr, "       --section - writes the section contents to standard output\n");
   return 2;
 }
 
@@ -78,11 +79,20 @@
   }
   if (!sectionPath.empty()) {
     std::vector<uint8_t> bytes = imagekit::SectionContents(parts);
-    std::ofstream f(sectionPath, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // This also catches a failed open, since writing to an unopened stream leaves it in a failed
-    // state.
-    if (!f) {
+    bool written = false;
+    if (sectionPath == "-") {
+      // Messages go to stderr, so they never mix with the section bytes. The flush brings out a
+      // write error that buffering would otherwise hide until exit.
+      written = fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                fflush(stdout) == 0;
+    } else {
+      std::ofstream f(sectionPath, std::ios::binary);
+      f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      // This also catches a failed open, since writing to an unopened stream leaves it in a failed
+      // state.
+      written = !f.fail();
+    }
+    if (!written) {
       fprintf(stderr, "vqimage: cannot write %s\n", sectionPath.c_str());
       return 1;
     }
